When every realisable point of a design map has a corner without a crossover, the proposal is simply the one with the highest crossover, however badly it misses the other limits. The proposal should still be the point that misses the limits least, so the remaining limits must count between such points. A point whose figures are all measured should still come before them.

Judge adds the shortfall of each limit into one sum, and Better compares those sums first. That works while each shortfall is finite. A point's worstPm is NaN when a corner of the stability sweep has no crossover, and Shortfall probably returns infinity for such a figure. One infinite term makes the whole sum infinite, so whatever the point does against M__S_MAX, H3__MAX or V__STEP_MIN is lost. Two such points then have equal sums, HigherMargin is false both ways because both margins are NaN, and Better falls through to the crossover.

Take limits of 45 degrees for worstPmMin and 2 for msMax, without the time-domain figures. Point A is at 5 Hz with a NaN worstPm and a worstMs of 1.8; point B is at 10 Hz with a NaN worstPm and a worstMs of 6. Today both sums are infinite and B wins on its 10 Hz, although it misses two limits and A misses one. With the infinite misses counted apart, both points have a count of 1, A has a remaining sum of 0 and B has (6 - 2) / 2 = 2, so A wins. A point C with a worstPm of 10 and a worstMs of 3 has a count of 0 and a sum of about 1.28, so it beats both A and B, as it does today.

I keep the infinite shortfalls out of the sum and count them in Judged. MissesLess compares the counts first and the finite sums second, and Better uses it in both directions, the same way it already uses HigherMargin. Replacing infinity with a large finite penalty would be shorter, but a limit close to zero can produce a very large relative shortfall, so a measured point could then lose to an unmeasured one, and small differences would vanish in rounding next to the penalty. Comparing worstMs directly when both margins are NaN would settle the example, but it would ignore the third harmonic and the load step's minimum.

Points with only finite shortfalls have a count of 0, so their order is still decided by the same sum, then the margin, then the crossover. Two unmeasured points that meet all their other limits both have a sum of 0, and the higher crossover still takes them. The names in misses are collected for each positive shortfall, infinite or not, so the unmeasured margin is still reported as PM__WORST_MIN. Judged now starts at zero, which is what Judge needs to accumulate into; the infinite default probably serves no comparison, since a first candidate should be accepted before any judgement is compared.

A test should pin down A against B with the higher crossover on the worse point, and check that misses holds only PM__WORST_MIN. It should also place C beside them to show that a measured point still wins, and include two unmeasured points with equal remaining shortfalls to hold the crossover tie-break. The command line, the design map page and the report all take their proposal from ProposeFrom, so they show the new choice without any change of their own.

@@ -20,7 +20,10 @@
 }
 
 struct Judged {
-    double shortfall = kInfinity;  // summed over the limits
+    // Limits missed by all, as by a figure that could not be measured: counted
+    // apart, because an infinite shortfall would hide the others in the sum.
+    int missedByAll = 0;
+    double shortfall = 0.0;  // summed over the other limits
     std::vector<std::string> misses;
 };
 
@@ -37,13 +40,16 @@
         {"H3__MAX", cell.h3, limits.h3Max, true, timeDomain && !std::isnan(cell.h3)},
         {"V__STEP_MIN", cell.stepMin, limits.stepMin, false, timeDomain && !std::isnan(cell.stepMin)},
     };
-    Judged judged{0.0, {}};
+    Judged judged;
     for (const Check& check : checks) {
         if (!check.known)
             continue;
         const double shortfall = Shortfall(check.figure, check.limit, check.atMost);
         if (shortfall > 0) {
-            judged.shortfall += shortfall;
+            if (std::isinf(shortfall))
+                ++judged.missedByAll;
+            else
+                judged.shortfall += shortfall;
             judged.misses.push_back(check.name);
         }
     }
@@ -60,13 +66,21 @@
     return !std::isnan(a) && (std::isnan(b) || a > b + kMarginTie);
 }
 
+// Fewer limits missed by all first, then the smaller shortfall over the others.
+bool MissesLess(const Judged& a, const Judged& b)
+{
+    if (a.missedByAll != b.missedByAll)
+        return a.missedByAll < b.missedByAll;
+    return a.shortfall < b.shortfall;
+}
+
 // Meeting the limits first, then missing them less, then the higher worst-case
 // margin, then the higher crossover.
 bool Better(const Judged& a, const MapCell& cellA, double crossoverA, const Judged& b, const MapCell& cellB,
             double crossoverB)
 {
-    if (a.shortfall != b.shortfall)
-        return a.shortfall < b.shortfall;
+    if (MissesLess(a, b) || MissesLess(b, a))
+        return MissesLess(a, b);
     if (HigherMargin(cellA.worstPm, cellB.worstPm) || HigherMargin(cellB.worstPm, cellA.worstPm))
         return HigherMargin(cellA.worstPm, cellB.worstPm);
     return crossoverA > crossoverB;
